A read can carry its own limit on the size of the answer's body, tighter than the client's general one, but no test here checks that limit. If it were ignored or off by one, nothing in this file would fail. Please cover a body exactly at the limit, a body one byte over it, and a later read of the same path without a limit.

`ApiGetOptions` has a `maxResponseBytes` field: a read that expects a small answer can set a bound below the client's 32 MiB, and an answer over that bound fails as an invalid response before it is parsed. The client tests do not use this field. The only oversized body they build is `huge` in the early-response test, and that text goes to `decodeEarlyHttpData`, which takes a ready-made record and not an answer to a request. If `getData` dropped the option on its way to the transport, these tests would still pass.

The test needs a body whose length is known to the byte and which is a valid envelope, so that size is the only possible reason for a refusal. The early-response test already builds such a text by hand: it subtracts 11 bytes of framing from 262145 and fills the rest with x's. I don't want that arithmetic in two places, so I move it into a small helper, `envelopeOfSize`, and let both tests call it. For 262145 the present lines give 262134 x's between nine bytes and two bytes. The helper gives the same text, and the `ASSERT_EQ` on `huge.size()` stays to confirm the length.

For the bounded read I script one answer of 1024 bytes for `/bounded` with `times` set to 0, so every read of that path gets the same bytes and only the options differ. With a bound of 1024 the caller should receive the data, a string of 1013 x's, because a body is refused only when it is larger than the bound. With a bound of 1023 the same answer should end in an `ApiFailure` of kind `invalidResponse`. Using two adjacent bounds on one body catches both an ignored option and a comparison that is off by one, whereas a bound far from the body size would catch only the first.

In the refused case I compare the kind and not the code. The kind is what the option promises, while the exact code for an oversized body is a detail I would have to check first. I also pass a decoder that sets a flag, and expect the flag to stay false, because refused content must not reach the caller's decoder. That does not prove the JSON parser never ran, so the test makes no such claim.

The last read goes without a bound and expects the full data again. This pins down that the bound belongs to a single call and does not stay behind in the shared client. It comes after the refused read on purpose, since that is where a leftover bound of 1023 would show. The reads are anonymous, with a null supplier, because authentication has no part in the size check. The virtual clock is not advanced either, so no time-out can be mistaken for the refusal.

@@ -254,6 +254,39 @@
               "API_OFFLINE");
 }
 
+// A valid envelope of exactly `bytes` bytes, whose data is a run of x's. The framing takes 11
+// bytes, nine before the x's and two after, so `bytes` must be at least 11.
+std::string envelopeOfSize(std::size_t bytes)
+{
+    return R"({"data":")" + std::string(bytes - 11, 'x') + R"("})";
+}
+
+TEST_F(VantrelApiClientTest, AReadMayBoundTheBodyOfItsOwnAnswer)
+{
+    // Every read below gets the same 1024 bytes, so only the bound decides the outcome.
+    const QString path = QStringLiteral("/bounded");
+    const vantrel::test::ScriptedAnswer answer{.path = path, .text = envelopeOfSize(1024), .times = 0};
+    service().script(answer);
+    const Json whole(std::string(1024 - 11, 'x'));
+
+    // A body as long as the bound is still accepted.
+    EXPECT_EQ(apitest::await(client->getData<Json>(path, nullptr, kIdentity, {.maxResponseBytes = 1024})), whole);
+
+    // One byte over it, the valid envelope is refused and the decoder does not run.
+    bool decoded = false;
+    const auto decode = [&](const Json &data) {
+        decoded = true;
+        return data;
+    };
+    const auto failure = apitest::failureOf(client->getData<Json>(path, nullptr, decode, {.maxResponseBytes = 1023}));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), ApiFailureKind::invalidResponse);
+    EXPECT_FALSE(decoded);
+
+    // The bound belongs to that one read and does not stay with the client.
+    EXPECT_EQ(apitest::await(client->getData<Json>(path, nullptr, kIdentity)), whole);
+}
+
 TEST_F(VantrelApiClientTest, EarlyResponsesDecodeLikeAGetOfTheReleasePolicy)
 {
     // An early response is a JSON record of status and body text, not a live answer. Its body goes
@@ -279,10 +312,9 @@
         EXPECT_EQ(codeOfEarly(Json{{"status", status}, {"bodyText", R"({"data":1})"}}), "INVALID_API_DATA") << status.dump();
     }
     EXPECT_EQ(codeOfEarly(Json{{"status", 200.0}, {"bodyText", R"({"data":1})"}}), "<none>");
-    // The framing takes 11 bytes, nine before the x's and two after, so 262134 x's give 262145
-    // bytes, one more than 256 * 1024. The text is a valid envelope; its length alone gets it
-    // refused.
-    const std::string huge = R"({"data":")" + std::string(262145 - 11, 'x') + R"("})";
+    // 262145 bytes are one more than 256 * 1024. The text is a valid envelope; its length alone
+    // gets it refused.
+    const std::string huge = envelopeOfSize(262145);
     ASSERT_EQ(huge.size(), 262145u);
     EXPECT_EQ(codeOfEarly(Json{{"status", 200}, {"bodyText", huge}}), "INVALID_API_ENVELOPE");
     EXPECT_EQ(codeOfEarly(Json{{"status", 200}, {"bodyText", "not json"}}), "INVALID_API_ENVELOPE");
